Building a page copies its text far more often than it needs to. Each numbered line goes through temporary strings of its own, menu links in a body that has an object number are searched for "%d" a second time, and writing a page first assembles a complete UTF-8 copy, only to copy that again for the CR LF line breaks. This work grows with the number of objects in the learner's script. Please make page assembly and encoding put the text into its destination without these detours. The bytes of each page, the return values and the public functions must stay exactly as they are.

The cost I want to remove lies in how text moves from a format line to the file bytes. FillNumbers always returns a new std::string, so anything that wants a numbered line inside a larger text has to allocate that line first, copy it to its place and throw the temporary away. PageBody::Add does exactly this for each text piece of a numbered body: it calls Numbered and then appends the result to m_text.

The menu helpers make it worse. AddObjectLinks calls Numbered for each link on offer, which allocates a string, and passes it to body.Add, which takes a Piece. If the body has a number of its own, Add sees a piece that is not verbatim and runs Numbered over it again. That second search can never find a mark, because the first one has replaced them all. AddForEachObject has the same shape, and it runs once per existing object slot, so its cost grows with the learner's script.

Take a link line "<h3>%d</h3>\n" and object 2 in a body numbered 2. Today the first Numbered call produces "<h3>2</h3>\n" in one string, Add produces the same text in a second string, and only then is it copied into m_text. Under the new code the "<h3>", the digit and the rest go straight into the string that collects the links. The text that arrives in the body is the same.

The natural core is therefore a function that appends to a string given by the caller, and I call it AppendNumbered. It keeps the present loop, including the rule that the last number serves every further mark. FillNumbers becomes a thin wrapper that reserves a string and calls it, so both Numbered overloads keep their behaviour without any change of their own. Add uses AppendNumbered directly on m_text. That is safe because a Piece owns its text, so the source can never be part of the string that is growing.

For the digits I use std::to_chars on a small local buffer instead of std::to_string. For an int, both give plain decimal with a leading minus sign where needed. The buffer has numeric_limits<int>::digits10 + 2 characters: digits10 is one less than the longest int can need, and the sign takes one more. The conversion therefore cannot run out of room, and there is no error to handle.

I deliberately do not reserve inside AppendNumbered. It is called repeatedly on the same string, and a reserve for each line could force a reallocation at each call with a library that grows to exactly the requested size. Ordinary appends keep the geometric growth. The reserve belongs where the total is known, so the two PageBody constructors reserve the summed size of their pieces. A "%d" takes two bytes, so a number of one or two digits never needs more than that. A longer number may cause one more growth and is still correct.

AddObjectLinks and AddForEachObject are free functions and cannot reach m_text, and I do not want to widen the public class for their sake. Instead they collect their lines in one local string and hand it over as a single Piece::Verbatim. Verbatim is accurate here, because the numbers are already in and the text must stay as it is. It also removes the second search. If nothing is on offer, the string is empty and Add appends nothing, so the body stays unchanged as it does today.

I checked whether skipping that second search could alter any text. It would matter only if filling in a number could create a new "%d". A replaced mark always leaves at least one digit in its place, so a percent sign in front of it is followed by a digit or a minus sign, never by the letter d. For example, "%%dd" with 5 becomes "%5d", which contains no mark. The second search is pure waste in every case.

The other half is the writing. WritePage calls ComposePage, which builds the whole page in UTF-8, and EncodePage then walks that copy character by character to build another one with CR LF. While the encoder runs, the body text, the composed page and the converted copy all exist at once. The composed page serves no purpose there, since head, body and tail can be converted one after another into the same buffer.

Converting the parts separately is sound because the line-break rule needs no context: a CR is always dropped, and an LF always becomes CR LF. Even a CR at the very end of the body, followed by the LF that starts kPageTail, gives one CR LF, just as it does when the text is joined first. For "a\r\nb\rc\n" both the old and the new conversion give "a\r\nbc\r\n". The new one copies the runs between line breaks whole instead of one character at a time.

The buffer size also improves. EncodePage reserves the text size plus one sixteenth, which is a guess: a text of 160 bytes with 20 line breaks and no CR asks for 170 bytes but needs 180, so the string may have to grow and copy itself near the end. Counting the LFs first gives 180 at once. If the text contains CRs, the count is slightly too high, which is harmless. The count is one cheap extra pass over the text.

ComposePage has to stay, because the page benchmark and the template page call it together with EncodePage. I do not want the order of head, body and tail written down twice, so a small PageParts function returns the three views, and both ComposePage and WritePage go through it. The views point into the body, which outlives them in both places. EncodePage passes its single text to the same conversion, so the two routes cannot drift apart. SnippetBlock gets the same treatment on a small scale: it fetches the snippet first and reserves the exact size of the block.

The failure behaviour must not move. WritePage still encodes everything before it touches the target, so a character without a CP932 form makes it return false before WriteFileBytes is reached. The CP932 conversion still sees the full text in one call, so what it reports and what it leaves in the output string stay its own affair. I considered encoding each part to CP932 separately as well, but that would need joining of outputs and handling of partial failure for very little gain.

A test should pin the equivalence, since that is the whole promise. The bytes that WritePage leaves in a file should equal EncodePage applied to ComposePage of the same body, including for a body that ends in a CR. AddObjectLinks and AddForEachObject should give the same text in a numbered and an unnumbered body, also when the body's number differs from the object's, and should leave the body alone when nothing is on offer. For Numbered, the smallest int, zero and a format with more marks than numbers cover the digit buffer and the rule about the last number.

@@ -2,8 +2,13 @@
 
 #include "platform/Encoding.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace Pages {
@@ -12,30 +17,58 @@
 
 constexpr std::string_view kNumberMark = "%d";
 
-// Puts the numbers into the format left to right; the last number serves every further mark.
-std::string FillNumbers(std::string_view format, std::initializer_list<int> numbers)
-{
-    std::string out;
-    out.reserve(format.size() + 8);
+void AppendNumber(std::string& out, int number)
+{
+    // digits10 is one short of the longest int, and the sign takes one more.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), number);
+    out.append(std::begin(digits), result.ptr);
+}
+
+// Appends the format with the numbers put in left to right; the last number serves every
+// further mark. Reserves nothing: out grows over many calls, and only the caller knows how far.
+void AppendNumbered(std::string& out, std::string_view format, std::initializer_list<int> numbers)
+{
     auto next = numbers.begin();
     std::size_t from = 0;
     for (std::size_t at = format.find(kNumberMark); at != std::string_view::npos;
          at = format.find(kNumberMark, from)) {
         out.append(format, from, at - from);
-        out += std::to_string(*next);
+        AppendNumber(out, *next);
         if (next + 1 != numbers.end())
             ++next;
         from = at + kNumberMark.size();
     }
     out.append(format, from, std::string_view::npos);
+}
+
+// The numbered format as a string of its own.
+std::string FillNumbers(std::string_view format, std::initializer_list<int> numbers)
+{
+    std::string out;
+    out.reserve(format.size() + 8);
+    AppendNumbered(out, format, numbers);
     return out;
 }
 
+// Bytes of all the pieces. A mark is as long as a number of two digits, so a numbered body
+// rarely needs more.
+std::size_t TextSize(std::initializer_list<Piece> pieces)
+{
+    std::size_t size = 0;
+    for (const Piece& piece : pieces)
+        size += piece.Text().size();
+    return size;
+}
+
 Piece SnippetBlock(const ScriptModel& model, std::string_view tag)
 {
     // The CR-free form: its bare LFs become CR LF with every other line break of the page.
-    std::string block(tag);
-    block += model.GetSnippet(true);
+    const std::string snippet = model.GetSnippet(true);
+    std::string block;
+    block.reserve(tag.size() + snippet.size() + kBlockEnd.size());
+    block += tag;
+    block += snippet;
     block += kBlockEnd;
     return Piece::Verbatim(std::move(block));
 }
@@ -47,6 +80,42 @@
 #else
     return std::filesystem::path(utf8);
 #endif
+}
+
+// The texts that make up a page, in order; the views last as long as the body.
+std::array<std::string_view, 3> PageParts(const PageBody& body)
+{
+    return {kPageHead, body.Text(), kPageTail};
+}
+
+// Appends the text with every line break as exactly one CR LF: a CR already in front of an LF
+// is dropped, and so is a stray CR, which a browser would take for a line break of its own.
+void AppendFileLines(std::string& out, std::string_view text)
+{
+    constexpr std::string_view kBreaks = "\r\n";
+    std::size_t from = 0;
+    for (std::size_t at = text.find_first_of(kBreaks); at != std::string_view::npos;
+         at = text.find_first_of(kBreaks, from)) {
+        out.append(text, from, at - from);
+        if (text[at] == '\n')
+            out += kBreaks;
+        from = at + 1;
+    }
+    out.append(text, from, std::string_view::npos);
+}
+
+// Encodes the parts as one text. No line break depends on its neighbours, so the parts need
+// not be joined first.
+bool EncodeParts(std::span<const std::string_view> parts, std::string& fileBytes)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size() + static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+    std::string lines;
+    lines.reserve(size);
+    for (const std::string_view part : parts)
+        AppendFileLines(lines, part);
+    return Encoding::Utf8ToCp932(lines, fileBytes);
 }
 
 // Opening with truncation is the only step that may fail before anything is touched, so a
@@ -78,12 +147,14 @@
 
 PageBody::PageBody(std::initializer_list<Piece> pieces)
 {
+    m_text.reserve(TextSize(pieces));
     for (const Piece& piece : pieces)
         Add(piece);
 }
 
 PageBody::PageBody(int number, std::initializer_list<Piece> pieces) : m_number(number)
 {
+    m_text.reserve(TextSize(pieces));
     for (const Piece& piece : pieces)
         Add(piece);
 }
@@ -91,7 +162,7 @@
 void PageBody::Add(const Piece& piece)
 {
     if (m_number && !piece.IsVerbatim())
-        m_text += Numbered(piece.Text(), *m_number);
+        AppendNumbered(m_text, piece.Text(), {*m_number});
     else
         m_text += piece.Text();
 }
@@ -120,32 +191,20 @@
 {
     std::string page;
     page.reserve(kPageHead.size() + body.Text().size() + kPageTail.size());
-    page += kPageHead;
-    page += body.Text();
-    page += kPageTail;
+    for (const std::string_view part : PageParts(body))
+        page += part;
     return page;
 }
 
 bool EncodePage(std::string_view utf8, std::string& fileBytes)
 {
-    // Every line break becomes exactly one CR LF: a CR already in front of an LF is dropped
-    // first, and so is a stray CR, which a browser would take for a line break of its own.
-    std::string lines;
-    lines.reserve(utf8.size() + utf8.size() / 16);
-    for (const char c : utf8) {
-        if (c == '\r')
-            continue;
-        if (c == '\n')
-            lines += '\r';
-        lines += c;
-    }
-    return Encoding::Utf8ToCp932(lines, fileBytes);
+    return EncodeParts({&utf8, 1}, fileBytes);
 }
 
 bool WritePage(const std::string& targetPath, const PageBody& body)
 {
     std::string bytes;
-    if (!EncodePage(ComposePage(body), bytes))
+    if (!EncodeParts(PageParts(body), bytes))
         return false;
     return WriteFileBytes(targetPath, bytes);
 }
@@ -162,18 +221,24 @@
 
 void AddObjectLinks(const ScriptModel& model, PageBody& body, std::span<const ObjectLink> links, int object)
 {
+    std::string lines;
     for (const ObjectLink& link : links) {
         if (link.offered(model, object))
-            body.Add(Numbered(link.line, object));
-    }
+            AppendNumbered(lines, link.line, {object});
+    }
+    // The numbers are in already, so a numbered body need not look for marks again.
+    body.Add(Piece::Verbatim(std::move(lines)));
 }
 
 void AddForEachObject(const ScriptModel& model, PageBody& body, std::string_view line)
 {
+    std::string lines;
     for (int object = 0; object < model.ObjectCount(); ++object) {
         if (model.ObjectExists(object))
-            body.Add(Numbered(line, object));
-    }
+            AppendNumbered(lines, line, {object});
+    }
+    // As in AddObjectLinks, no mark is left to fill.
+    body.Add(Piece::Verbatim(std::move(lines)));
 }
 
 } // namespace Pages
